A stall question can be answered with the wrong goods. The stall remembers a dropped item by its bag position, so if the bag changes while the confirmation box waits, OK puts up a different item at the price meant for the first. The selling rules are also checked only before the box opens. The answer should offer the item that was asked about. Goods that may no longer be sold, or an answer that finds no item, should get the red text the drop gives. The question should disappear when the hero's stall closes.

Putting goods on the stall takes two steps. `CheckStallObject` looks at what the stall window kept from the drop and puts up a question through `m_dlgMsgBox`. Once the player agrees, `OfferStallItem` or `OfferStallPhantling` carries the offer out. Between the two steps the box waits for the player for as long as the player likes, and the game goes on in the meantime.

The weak point is how the goods are named across that wait. The comment above `CheckStallObject` says that the stall window keeps a bag index for an item, or an id for a Phantling. `OfferStallItem` calls `StallSelection()` again and passes the result to `g_objHero.GetItemByIndex`. The index is therefore resolved twice, once before the question and once after it, and nothing ensures that both look-ups find the same item.

A bag index is not a stable name. The hero keeps its bag as an ordered list, and the item records take items out of it by id, so every item behind a removed one moves up by one place. A stack used up or an item handed over while the box is open is enough to cause this.

Take a bag whose first three items have the ids 501, 502 and 503. The player drops the item at index 1, which is 502, and asks a price of 3000. While the box is up, item 501 leaves the bag, so index 1 now holds 503. With the present lines `OfferStallItem` finds 503, sees that it is not null and goes on with the price of 3000. The player agreed to sell 502 and gets 503 offered instead.

The second gap is in the rules. `CheckStallObject` refuses a Phantling that has `PHANTLING_FLAG_NOT_FOR_SALE`, one that is busy and one that is following, and it refuses an item with `ITEM_RESTRICT_NO_BOOTH`. The two offer functions test only for null. A Phantling that starts to follow the hero after the question appears still passes `OfferStallPhantling`. The server probably has a say as well, but the client already knows the reason and has a text for it.

I want the item's id to survive from the question to the answer. The cleanest home for it would be a member of the dialog, but the class is declared in a header that many other files include, and the need is local to the stall. There is one main dialog and one message box, and the box shows one request at a time, so a single small record in this file's unnamed namespace is enough. `SStallQuestion` holds the index, the price and the item's id, where an id of 0 means that no question stands.

The record must not capture answers that do not belong to it. The box gives no sign here when the player cancels, so a cancelled question leaves its record behind. An offer command may also arrive without any question before it, and such a caller expects the goods the window holds. `TakeStallQuestion` therefore returns the kept id only when both the current index and the price equal those of the question. In any other case it returns 0, and `OfferStallItem` falls back to the index as it does today. The record is emptied on every call, so one question serves at most one answer.

In the example, the record holds index 1, price 3000 and id 502. The answer comes with index 1 and price 3000, so `TakeStallQuestion` returns 502, and `FindBagItem` finds that item wherever it now sits. If 502 itself has left the bag, `FindBagItem` gives null and the player sees `TEXT_ITEM_NOT_FOR_SALE`. The present lines would take whatever item had moved into index 1. Refusing whenever the index holds a different id would be simpler, but it would turn down a sale that is still perfectly possible.

This matching has a limit. If the player drops a different item while the old box is still up, the index no longer matches, and an answer to the old box is treated as it is today. That drop probably leads to its own price and its own call of `CheckStallObject`, which replaces both the box and the record. I prefer this to refusing on a mismatch, because a refusal would break callers that send the offer directly.

Phantlings need no record. Their selection already is an id, so the second look-up finds the same Phantling or none. What they lack is the second look at the rules. I move the two refusals into `StallRefusalText`, which returns the text id or 0, and call it both before the question and at the answer. The order stays the same: the not-for-sale flag comes first, then the busy or following state. A Phantling that is gone still ends in a silent return, in both places.

For items, `MayStallItem` holds the existing condition, which counts a null item as not for sale. Sharing it has one visible effect beyond the restriction check. `OfferStallItem` returns silently today when there is no item at the index, and from now on it shows the same red line in the system channel that the drop shows. An agreed sale that does not happen deserves an explanation, so I accept that difference.

The record has to be written at the right moment. `CheckStallObject` clears it first, so a refused drop or a Phantling drop leaves no older item question standing. The item path fills it only when `ShowMsgBox` returns non-zero. The box turns a request away while a trade request or an experience item waits for its answer, and a question the player never saw must not be remembered.

Finally, the question should not outlive the stall. `CloseBoothWindows` hides the input line but leaves the question box alone. For `BOOTH_CLOSE_ALL` and `BOOTH_CLOSE_STALL_END` it now clears the record and calls `CloseKind` for the three stall kinds. `CloseKind` hides the box only when it shows the given kind, so an unrelated question stays up. Any other argument leaves the question alone, because the hero's stall goes on in that case.

A test should put up an item question, remove an item in front of it and check that the answer offers the original id. It should then remove the asked item itself and expect the red text and no offer. A Phantling that begins to follow between question and answer should be refused with `TEXT_PHANTLING_BUSY`. An offer without a question should still use the window's index. Closing the stall with either of the two arguments should take a stall question down and leave another kind of box showing.

@@ -112,6 +112,39 @@
 // A dragged item's content kind when it is named by its id.
 constexpr int SHOPROW_DRAG_ITEM_ID = 0;
 
+// The bag item the stall's question box asked about. The stall window keeps
+// a bag index, which names another item once the bag changes; the id does
+// not. The index and the price tell whether an answer belongs to it.
+struct SStallQuestion {
+    int nIndex = 0;
+    int nPrice = 0;
+    OBJID idItem = 0; // 0 while no question stands
+};
+SStallQuestion g_stallQuestion;
+
+// The item an answer is about: the question's when the answer has its index
+// and price, else 0 (an offer nobody was asked about). The question is over
+// either way.
+OBJID TakeStallQuestion(int nIndex, int nPrice) {
+    const SStallQuestion asked = std::exchange(g_stallQuestion, SStallQuestion{});
+    return asked.nIndex == nIndex && asked.nPrice == nPrice ? asked.idItem : 0;
+}
+
+// Why a Phantling cannot go on the stall: the id of the red text, or 0 when
+// it can. Asked before the question and again at its answer.
+std::uint32_t StallRefusalText(const CPhantling& phantling) {
+    if ((phantling.GetFlags() & PHANTLING_FLAG_NOT_FOR_SALE) != 0)
+        return TEXT_PHANTLING_NOT_FOR_SALE;
+    if (phantling.m_nState == PHANTLING_STATE_BUSY || phantling.m_bFollowing != 0)
+        return TEXT_PHANTLING_BUSY;
+    return 0;
+}
+
+// Whether there is an item and its restriction lets it into the own booth.
+bool MayStallItem(const CItem* pItem) {
+    return pItem != nullptr && (pItem->m_ucRestrict & ITEM_RESTRICT_NO_BOOTH) == 0;
+}
+
 } // namespace
 
 int COrlentDlg::StallSelection() {
@@ -121,9 +154,16 @@
 }
 
 void COrlentDlg::OfferStallItem(int nPrice, int bSecondCurrency) {
-    const CItem* pItem = g_objHero.GetItemByIndex(StallSelection());
-    if (pItem == nullptr)
+    // The bag may have changed while the box waited: the item asked about
+    // is found by its id, wherever it is now.
+    const int nIndex = StallSelection();
+    const OBJID idAsked = TakeStallQuestion(nIndex, nPrice);
+    const CItem* pItem =
+        idAsked != 0 ? g_objHero.FindBagItem(idAsked) : g_objHero.GetItemByIndex(nIndex);
+    if (!MayStallItem(pItem)) {
+        RedHint(TEXT_ITEM_NOT_FOR_SALE, CHAT_CHANNEL_SYSTEM);
         return;
+    }
     std::uint32_t dwLow = 0;
     std::uint32_t dwHigh = 0;
     SplitPrice(nPrice, dwLow, dwHigh);
@@ -135,6 +175,11 @@
     const CPhantling* pPhantling = g_objHero.GetPhantling(static_cast<OBJID>(StallSelection()));
     if (pPhantling == nullptr)
         return;
+    // It may have gone to work or begun to follow while the box waited.
+    if (const std::uint32_t idText = StallRefusalText(*pPhantling); idText != 0) {
+        RedHint(idText);
+        return;
+    }
     std::uint32_t dwLow = 0;
     std::uint32_t dwHigh = 0;
     SplitPrice(nPrice, dwLow, dwHigh);
@@ -145,6 +190,12 @@
 // hero's stall windows open.
 void COrlentDlg::CloseBoothWindows(int nHow) {
     ShowGameWindow(IDD_CDlgInputLine, false);
+    // A question about the stall's goods goes with the hero's stall.
+    if (nHow == BOOTH_CLOSE_ALL || nHow == BOOTH_CLOSE_STALL_END) {
+        g_stallQuestion = SStallQuestion{};
+        for (int nKind : {MSGBOX_STALL_ITEM, MSGBOX_STALL_PHANTLING, MSGBOX_STALL_CARD})
+            m_dlgMsgBox.CloseKind(nKind);
+    }
     if (nHow == BOOTH_CLOSE_ALL) {
         ShowGameWindow(IDD_CDlgBooth, false);
         ShowGameWindow(IDD_CDlgLongBooth, false);
@@ -195,16 +246,14 @@
 // a Phantling dragged from the Phantling list (whose drags carry no index).
 void COrlentDlg::CheckStallObject(int nPrice) {
     const int nIndex = StallSelection();
+    // A new drop ends the question about the last one.
+    g_stallQuestion = SStallQuestion{};
     if (m_dragMgr.GetDragSrcKind() == DRAG_SOURCE_PHANTLING) {
         const CPhantling* pPhantling = g_objHero.GetPhantling(static_cast<OBJID>(nIndex));
         if (pPhantling == nullptr)
             return;
-        if ((pPhantling->GetFlags() & PHANTLING_FLAG_NOT_FOR_SALE) != 0) {
-            RedHint(TEXT_PHANTLING_NOT_FOR_SALE);
-            return;
-        }
-        if (pPhantling->m_nState == PHANTLING_STATE_BUSY || pPhantling->m_bFollowing != 0) {
-            RedHint(TEXT_PHANTLING_BUSY);
+        if (const std::uint32_t idText = StallRefusalText(*pPhantling); idText != 0) {
+            RedHint(idText);
             return;
         }
         SMsgBoxParam param;
@@ -232,14 +281,16 @@
     // An item whose restriction keeps it out of the own booth is refused
     // before the price is asked.
     const CItem* pItem = g_objHero.GetItemByIndex(nIndex);
-    if (pItem == nullptr || (pItem->m_ucRestrict & ITEM_RESTRICT_NO_BOOTH) != 0) {
+    if (!MayStallItem(pItem)) {
         RedHint(TEXT_ITEM_NOT_FOR_SALE, CHAT_CHANNEL_SYSTEM);
         return;
     }
     SMsgBoxParam param;
     param.nKind = MSGBOX_STALL_ITEM;
     param.nParam1 = nPrice;
-    m_dlgMsgBox.ShowMsgBox(param);
+    // A box that was refused asked nothing.
+    if (m_dlgMsgBox.ShowMsgBox(param) != 0)
+        g_stallQuestion = SStallQuestion{nIndex, nPrice, pItem->GetID()};
 }
 
 void COrlentDlg::CheckTradeRange() {
